Tests in this file do not put back the process state they change. After a test that uses its own configuration folder, XDG_CONFIG_HOME is unset even if the environment had given it a value, so later runs in that process look for settings elsewhere. The module loading test has no configuration folder of its own, so it runs with whatever settings the user has. It also leaves the working folder changed if something throws on the way. Results should not depend on the user's settings or on the order of tests: the variable and the working folder should return to what they were.

The destructor of Configuration calls unsetenv on XDG_CONFIG_HOME and does nothing else. That is right only when the variable had no value before the test. The constructor must be what sets it, and the class keeps only folder_, so the earlier value is lost. This matters because runProgram runs the program in the test's own process, so the environment is shared by every test that follows.

Take two starting points. With XDG_CONFIG_HOME at "/tmp/ci-config" before a test, the present destructor leaves the variable unset, and a later run without a Configuration probably falls back to the settings under the user's home folder. With the new destructor the variable holds "/tmp/ci-config" again. If the variable was not set at all, both versions leave it unset. An empty value is a third case: getenv returns a pointer to an empty string, which is not null, so the variable comes back as empty and not as missing. That is why I keep a std::optional<std::string> and do not treat an empty string as "no value".

The earlier value has to be copied, because the pointer from getenv need not survive a later setenv. It also has to be read before the constructor changes the variable. A default member initializer does both: members are initialized before the constructor body runs, so outer_ holds the old value by the time the body does anything. This also keeps the constructor as it is.

IsLoadedByAPathAlone has a related weakness. It creates no Configuration, so the program there starts with whatever settings the environment leads to. A broken settings file on a developer's machine, or one that changes how the program behaves, could then influence a test that is about module paths. Declaring a Configuration at the top gives it an empty folder. The test has no further use for the object, but its lifetime covers the run, and that is all that is needed.

The same test stores fs::current_path() in here, changes to scratch(""), writes two files, runs the program and only then changes back. If scratch or runProgram throws, the last step is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test, which then starts in the scratch folder. Any relative path in a later test would resolve against the wrong place, so one failure could cause others that have nothing to do with it. A catch block that restores and rethrows would work, but a small class with a destructor follows the way Configuration already manages its state and cannot be bypassed by an early exit.

WorkingFolder remembers the current folder in a member initializer and changes to the given one in its constructor body. If that change fails, the constructor throws, the destructor does not run, and the process is still where it was. The destructor must not throw, so it uses the std::error_code overload of current_path. I do not want to swallow that error, since a folder that could not be restored is exactly the silent leak I am removing. It is therefore reported through EXPECT_FALSE with the path and the system's message.

The point at which the folder is restored should not move. Today it happens before libraryFolder() is called and before the output is checked. If WorkingFolder lived until the end of the test, those lines would run in the scratch folder. I put it in an inner block together with the two scratch files and the run, and declare run before the block so that the checks can read it. The script keeps its three LOAD attempts: the bare name, the name with "./" and the name of 300 letters. The expectations on the output stay as they are.

I add no separate test for the two helpers. They are test support local to this file, and the module test exercises both of them in its normal course. What is worth checking by hand is a run with XDG_CONFIG_HOME set to some folder beforehand, and one with it unset; the module test should give the same result in both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/program_run.h"
 
@@ -12,7 +14,7 @@
 namespace fs = std::filesystem;
 using tztest::scratch;
 
-// The configuration folder of one test.
+// The configuration folder of one test. The variable that names it gets its earlier value back.
 class Configuration {
 public:
     Configuration() {
@@ -22,12 +24,40 @@
     }
     Configuration(Configuration const&) = delete;
     Configuration& operator=(Configuration const&) = delete;
-    ~Configuration() { unsetenv("XDG_CONFIG_HOME"); }
+    ~Configuration() {
+        if (outer_) {
+            setenv("XDG_CONFIG_HOME", outer_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     [[nodiscard]] fs::path file() const { return folder_ / "tzdraft" / "settings.json"; }
 
 private:
+    [[nodiscard]] static std::optional<std::string> valueNow() {
+        char const* const value = std::getenv("XDG_CONFIG_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
     fs::path folder_ = scratch("configuration");
+    std::optional<std::string> outer_ = valueNow();  // before the constructor sets it
+};
+
+// Another working folder for a scope; the earlier one comes back however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(fs::path const& folder) { fs::current_path(folder); }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+    ~WorkingFolder() {
+        std::error_code problem;
+        fs::current_path(before_, problem);
+        EXPECT_FALSE(problem) << before_.string() << ": " << problem.message();
+    }
+
+private:
+    fs::path before_ = fs::current_path();
 };
 
 // How often a text occurs in another.
@@ -120,13 +150,15 @@
 // A module in the working folder used to be loaded by its bare name. A name that is too long used
 // to end the command.
 TEST(ForeignModule, IsLoadedByAPathAlone) {
-    fs::path const here = fs::current_path();
-    fs::current_path(scratch(""));
-    scratch("stray.tzx", "no module");
-    auto const script = scratch("load.scr", "LOAD\nstray.tzx\nLOAD\n./stray.tzx\nLOAD\n" +
-                                                std::string(300, 'n') + "\nQUIT\n");
-    tztest::ProgramRun const run = tztest::runProgram({"--script", script.string()});
-    fs::current_path(here);
+    Configuration const configuration;
+    tztest::ProgramRun run;
+    {
+        WorkingFolder const folder(scratch(""));
+        scratch("stray.tzx", "no module");
+        auto const script = scratch("load.scr", "LOAD\nstray.tzx\nLOAD\n./stray.tzx\nLOAD\n" +
+                                                    std::string(300, 'n') + "\nQUIT\n");
+        run = tztest::runProgram({"--script", script.string()});
+    }
     fs::path const beside = tztest::libraryFolder() / "stray.tzx";
     EXPECT_EQ(countOf("\n" + beside.string() + ": the module cannot be loaded", run.output), 1)
         << run.output;
